The navmesh settings tests can miss an off-by-one at a limit. The name lookup is tried at index 31 and then at 35, so a lookup that wrongly resolves index 32 still passes. The slope is spoiled at 90 but not below 0, and no test requires the boundary values that are legal to be accepted. The fault test also ends at the first case with the wrong number of problems, which hides the results of the cases after it. Please test both sides of the area count, radius and slope limits, check zero height and negative voxel size, and let one failing case leave the rest running.

These tests are meant to pin the limits of `NavMeshSettings`, but several of their inputs sit too far from the limit to do so. A validator or lookup that is wrong by one step can satisfy them. The table loop has a second weakness: it asserts the number of problems, so the first case with a wrong count ends the whole test. Both weaknesses make a broken limit harder to notice, so I treat them together.

The area lookup shows the first weakness most clearly. The list is resized to 40, index 31 is named "Last" and index 35 is named "Beyond", and the test expects 31 and -1. Suppose `AreaIndex` accepted indices up to and including 32. "Last" would still give 31 and "Beyond" would still give -1, so the test would pass although index 32 has no bit in a 32-bit mask. If index 32 is named as well and its name is expected to give -1, the same mistake returns 32 and fails. I keep index 35, because it still covers an index further inside the excess part of the list.

The fault table has similar holes. `agentSlope` is set to 90, which proves the open upper end of [0, 90) but says nothing about the lower end. A check that only compares against 90 would accept -0.1 without any test objecting. `agentHeight` is spoiled with -2 while the expected text says it must be above 0, so a check that wrongly allows 0 would pass today. `voxelSize` has the opposite hole: 0 is tried, but no negative value is, so a plain comparison with 0 would be enough. I add -0.1 for the slope, 0 for the height and -1 for the voxel size, and I keep the present values beside them.

For the negative voxel size I expect only "voxelSize: must be above 0", without the value that the existing case includes. The existing text ends in "is 0", but nothing in the test tells me how a negative float is formatted. The match is a substring match, so the shorter text is enough to identify the field and the rule. The height and slope cases reuse the texts already in the table.

A validator can also be too strict, and a table of faults cannot reveal that. If the radius check rejected 0, the case with -0.1 would still report its one problem and pass. So I want a companion test that sets one field at a time to a legal boundary value and expects no problems. The values follow from the stated rules: 32 areas, because the settings header allows at most 32; radius 0, because the radius must not be below 0; slope 0, because that end of the range is closed; and the largest float below 90, because the other end is open. `voxelSize` and `agentHeight` must be above 0, so 0 itself is a fault and there is no similarly natural boundary value to accept.

For the slope just under 90 I use `std::nextafter(90.0f, 0.0f)` rather than a value such as 89.9. It is the closest float the field can hold, so a check with a slightly smaller upper bound is caught too. It needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in. The area list is filled up to 32 with numbered names, so the entries I add stay distinct and no duplicate-name problem can appear.

The early exit in the loop exists for a reason: `problems[0]` is read right after the assertion, and that read would be invalid on an empty vector. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong. Instead I expect the count and then match the text of every problem in the vector. With no problems, the count fails and the inner loop does nothing. With two problems, the count fails and any message that does not match is printed. With exactly one problem, the two checks are the same as today, so nothing is loosened.

Once two cases share an expected text, that text alone no longer identifies the one that failed. Slopes of 90 and -0.1 both expect "agentSlope: must be in [0, 90)", for example. I put a `SCOPED_TRACE` in the loop body with the index in the table and the expected text, so every failure inside that iteration carries both. That is smaller than adding a label to each row of the table.

The opening comment describes the fault tests as spoiling one field and expecting one problem, so it also has to mention the legal boundary values that must give none. The new expectations rest on the rules that the messages and the settings header already state, so they should hold for the present validator, whose implementation I still have to check against them. No engine code needs to change for this, since the weakness is in what the tests ask.

@@ -2,10 +2,12 @@
  * Checks how area names turn into area indices and which faults a settings object reports. The
  * name tests mostly ask NavMesh's static lookup, whose answer depends on the process-wide Content
  * state, so each sets that state before asking. The fault tests need no content: they take a
- * default NavMeshSettings, spoil one field and expect exactly one matching problem.
+ * default NavMeshSettings, spoil one field and expect exactly one matching problem. Their
+ * counterpart sets one field to a value that is only just legal and expects no problem.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -45,11 +47,13 @@
 TEST(NavMeshAreas, AreasBeyondTheMaskAreNotFound) {
     NavMeshSettings settings;
     // The list may be longer than a 32-bit mask has bits. Index 31 is the last one a name can
-    // resolve to; 35 exists in the list, yet its name gives -1.
+    // resolve to; 32, the first without a bit, and 35 exist in the list, yet their names give -1.
     settings.areas.resize(40);
     settings.areas[31] = "Last";
+    settings.areas[32] = "First beyond";
     settings.areas[35] = "Beyond";
     EXPECT_EQ(settings.AreaIndex("Last"), 31);
+    EXPECT_EQ(settings.AreaIndex("First beyond"), -1);
     EXPECT_EQ(settings.AreaIndex("Beyond"), -1);
 }
 
@@ -67,8 +71,11 @@
         {"areas[1]: empty name", [](NavMeshSettings& s) { s.areas[1].clear(); }},
         {"areas[2]: \"Walkable\" is named twice", [](NavMeshSettings& s) { s.areas[2] = "Walkable"; }},
         {"voxelSize: must be above 0, is 0", [](NavMeshSettings& s) { s.voxelSize = 0; }},
+        {"voxelSize: must be above 0", [](NavMeshSettings& s) { s.voxelSize = -1; }},
+        {"agentHeight: must be above 0", [](NavMeshSettings& s) { s.agentHeight = 0; }},
         {"agentHeight: must be above 0", [](NavMeshSettings& s) { s.agentHeight = -2; }},
         {"agentRadius: must not be below 0", [](NavMeshSettings& s) { s.agentRadius = -0.1f; }},
+        {"agentSlope: must be in [0, 90)", [](NavMeshSettings& s) { s.agentSlope = -0.1f; }},
         {"agentSlope: must be in [0, 90)", [](NavMeshSettings& s) { s.agentSlope = 90; }},
     };
     // The defaults must report nothing, or the count of one below would include problems the case
@@ -78,10 +85,36 @@
         NavMeshSettings settings;
         c.spoil(settings);
         const auto problems = settings.Problems();
-        // Asserted because problems[0] is read next. The text is matched as a substring, so a
-        // message may say more than the case lists.
-        ASSERT_EQ(problems.size(), 1u) << c.expected;
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+        // Some cases share their text, so the place in the table (from 0) tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.expected);
+        // Not asserted, so that a wrong count here does not keep the later cases from running.
+        EXPECT_EQ(problems.size(), 1u);
+        // The text is matched as a substring, so a message may say more than the case lists.
+        for (const std::string& problem : problems) {
+            EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST(NavMeshSettingsProblems, ValuesJustInsideTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        void (*set)(NavMeshSettings&);
+    };
+    const Case cases[] = {
+        {"32 areas", [](NavMeshSettings& s) {
+             for (int i = 0; s.areas.size() < 32; ++i) s.areas.push_back("Extra " + std::to_string(i));
+         }},
+        {"agentRadius 0", [](NavMeshSettings& s) { s.agentRadius = 0; }},
+        {"agentSlope 0", [](NavMeshSettings& s) { s.agentSlope = 0; }},
+        // 90 itself is a fault, so this takes the largest float below it.
+        {"agentSlope just below 90", [](NavMeshSettings& s) { s.agentSlope = std::nextafter(90.0f, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        NavMeshSettings settings;
+        c.set(settings);
+        const auto problems = settings.Problems();
+        EXPECT_TRUE(problems.empty()) << c.name << ": " << testing::PrintToString(problems);
     }
 }
 
